When a token ends, the sources derived from it do not end at the same moment. Each child is ended only when its turn comes among the parent's callbacks, so an earlier callback, or another thread, can find the parent cancelled and its child still live. A child whose own deadline passes in that gap even reports a timeout instead of the cancel. We want all tokens below a token to end in the same step as it does, with its reason, before any callback runs. Callback order and deregistration guarantees stay as they are.

The contract of these tokens says that a child ends when its parent ends. What I find in the code is weaker. A child is tied to its parent by an ordinary callback registered through `parent.OnCancel`, and that callback calls `c->End(*why)`. The parent's `End` sets its own `done` and `reason` under its lock, releases the lock, cancels its timer, and only then starts on the callbacks. Between those two moments the parent has ended and the child has not.

The length of that gap depends on what is registered ahead of the child's link. Callbacks are told not to block, but they still do real work: the ones I know of close sockets and signal events. With several children, the first child's `End` runs all of that child's callbacks before the second child is even marked. The last child in line therefore stays live for the sum of everything ahead of it.

Here is a concrete case. A root source has a callback A, and after A a child is derived from the root's token. On `Cancel()`, the root records `ErrCancelled` and A runs first. If A asks the child whether it is done, the answer today is false, because the link that would end the child has not run yet. With the new code the child is marked before A starts, so the same question gets true, and the child's `Err()` gives `ErrCancelled`.

The second case is worse, because it leaves a wrong result behind for good. Suppose the child has 20 ms left on its own deadline and the callbacks ahead of its link take 50 ms. After 20 ms the child's timer calls `End(ErrDeadlineExceeded)`, finds `done` still false and records the deadline as the reason. When the link finally runs, `End(ErrCancelled)` returns at once. The work was cancelled, yet the child reports a timeout, and callers that build their message with `TokenError` pass that on. With the new code the child's reason is `ErrCancelled` from the start, and the timer can no longer replace it.

The cause is that `End` does two jobs in one pass: it records the end, and it runs the callbacks. Recording is quick and can cover a whole tree at once, while running callbacks has to happen one by one outside the lock. I split it into `MarkDone`, which records, and `RunCallbacks`, which drops the timer and runs the callbacks. `End` becomes the first followed by the second.

To mark the tree, a parent has to know its children as tokens rather than as opaque functions, so `TokenState` gets a `children` set. `MarkDone` takes the token's lock, sets `done` and `reason`, and calls itself on each child while still holding that lock. I hold it on purpose. If I copied the children out and marked them after unlocking, another thread could still see the parent ended and a child live. With nested locks, whoever reads the parent's `done` under its lock reads it after the whole subtree is marked.

Nested locks need a fixed order, and the tree gives one: a parent's lock is always taken before a child's. The old link callback locked the parent's mutex on its own to read the reason, with no child lock held, and that code goes away anyway because the reason now travels down with `MarkDone`. I write the order into the comment on `children`, since breaking it later would cause a deadlock that is hard to trace.

I also considered leaving the parent's side alone and having a child look upwards whenever it is asked. That makes each query walk and lock all its ancestors. It also doesn't settle the reason: the child's own timer would still record `ErrDeadlineExceeded` in the child's state unless `End` looked upwards as well. Marking downwards once leaves a single recorded answer per token.

The link callback stays, with a smaller job. It now calls `RunCallbacks` on the child, so the child's callbacks still run at the same position among the parent's callbacks as today. It also keeps the useful property that resetting `parent_link_` waits for a link that is running on another thread. I could have let the parent run its children's callbacks straight from the `children` set, but that would change the order and need a second waiting mechanism.

The split creates one new state: a child that is marked but whose callbacks have not run. Three parties may reach it next, namely the parent's link, the child's own deadline timer, and the child's source through `Cancel()` or its destructor. Today `if (done) return;` keeps a second caller out, and that check can no longer do so, because `done` may have been set by the parent. A separate `claimed` flag, set under the lock in `RunCallbacks`, lets the first arrival run the callbacks and sends the others away.

The destructor shows why this matters. If a child source is destroyed while its parent is still busy with earlier callbacks, `parent_link_.Reset()` removes the link before it has run. If `End` then returned merely because the token was done, the child's callbacks would be lost. With `claimed`, `End` finds that nobody has taken them and runs them on the destroying thread, which is what happens today in the same situation. The destructor also removes the child from the parent's set, so a long-lived parent does not collect entries for sources that are gone.

In the constructor the order is adoption first, then the link. `Adopt` checks `done` under the parent's lock and either inserts the child or marks it on the spot with the parent's reason. So whenever the link runs, including at once inside `OnCancel` for a parent that has ended already, the child is marked. The deadline timer is still created before both, so `RunCallbacks` finds its id in `deadline_timer` and cancels it. A parent that is not cancellable, such as the background token, is skipped entirely: it never ends, and its shared lock would gain nothing from tracking children.

Ownership stays weak in both directions. The set holds `weak_ptr` ordered by `owner_less`, which allows erasing by owner, and the child keeps a weak `parent` only so that its source can leave the set. If the constructor throws after adoption, the entry expires, and `MarkDone` skips it when `lock()` gives nothing.

Tests should pin down several things. A callback registered on the parent before a child and a grandchild exist should see both done with the parent's reason. A child whose deadline passes while the parent's earlier callback is running should report `ErrCancelled`. Destroying a child source from such an earlier callback should still run the child's callbacks, and exactly once. Finally, a test with callbacks on the parent before and after the child should confirm that the order is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace corvane {
@@ -18,6 +19,11 @@
   bool cancellable = true;     // false only for the background token
   bool done = false;
   const Sentinel* reason = nullptr;
+  bool claimed = false;  // a thread has taken on running the callbacks
+  // The tokens derived from this one, until it ends: they are marked in the same step,
+  // under this token's lock. Locks nest from parent to child only, never the other way.
+  std::set<std::weak_ptr<TokenState>, std::owner_less<std::weak_ptr<TokenState>>> children;
+  std::weak_ptr<TokenState> parent;  // whose `children` holds this one; used by the source only
   std::optional<MonoTime> deadline;  // set before the state is shared, constant after
   Clock::TimerId deadline_timer = 0;
   uint64_t next_id = 1;
@@ -27,15 +33,38 @@
 
   bool PastDeadline() const { return deadline && clock->Now() >= *deadline; }
 
-  // Ends the token once: records why, drops its deadline timer and runs the callbacks,
-  // each outside the lock so that a callback may itself touch tokens.
+  // Ends the token together with every token below it, then runs the callbacks. All the
+  // ends are recorded before the first callback runs, so neither a callback nor another
+  // thread finds a child still live under a parent that has ended.
   void End(const Sentinel& why) {
+    MarkDone(why);
+    RunCallbacks();
+  }
+
+  // Records the end, once, here and in the whole tree below. The lock is held throughout:
+  // whoever sees this token done sees its children done too. A child that ended earlier
+  // keeps its own reason.
+  void MarkDone(const Sentinel& why) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (done) return;
+    done = true;
+    reason = &why;
+    for (const auto& weak : children) {
+      if (auto child = weak.lock()) child->MarkDone(why);
+    }
+    children.clear();
+  }
+
+  // Drops the deadline timer of a token marked done and runs its callbacks, each outside
+  // the lock so that a callback may itself touch tokens. A token marked by its parent may
+  // be reached by the parent's link, its own timer or its source: the first one does the
+  // work and the others return at once.
+  void RunCallbacks() {
     Clock::TimerId timer = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (done) return;
-      done = true;
-      reason = &why;
+      if (claimed) return;
+      claimed = true;
       timer = std::exchange(deadline_timer, 0);
     }
     if (timer != 0) clock->CancelTimer(timer);
@@ -57,6 +86,22 @@
       }
       cv.notify_all();
     }
+  }
+
+  // Makes `child` end in the same step as this token; at once when this one has ended.
+  void Adopt(const std::shared_ptr<TokenState>& child) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (done) {
+      child->MarkDone(*reason);
+    } else {
+      children.emplace(child);
+    }
+  }
+
+  // Forgets a child whose source goes away.
+  void Disown(const std::weak_ptr<TokenState>& child) {
+    std::lock_guard<std::mutex> lock(mu);
+    children.erase(child);
   }
 
   void Deregister(uint64_t id) {
@@ -221,23 +266,23 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->deadline_timer = timer;
   }
+  if (!parent.state_->cancellable) return;  // such a parent never ends: nothing to follow
+  // Two ties to the parent: adoption ends this token in the same step as the parent, and
+  // the link runs this token's callbacks in their turn among the parent's own. Adoption
+  // comes first, so that this token is marked done whenever the link runs.
+  state_->parent = parent.state_;
+  parent.state_->Adopt(state_);
   std::weak_ptr<TokenState> child = state_;
-  std::weak_ptr<TokenState> parent_state = parent.state_;
-  parent_link_ = parent.OnCancel([child, parent_state] {
-    auto c = child.lock();
-    auto p = parent_state.lock();
-    if (!c) return;
-    const Sentinel* why = &ErrCancelled;
-    if (p) {
-      std::lock_guard<std::mutex> lock(p->mu);
-      if (p->reason) why = p->reason;
-    }
-    c->End(*why);
+  parent_link_ = parent.OnCancel([child] {
+    if (auto c = child.lock()) c->RunCallbacks();
   });
 }
 
 CancelSource::~CancelSource() {
   parent_link_.Reset();
+  if (auto parent = state_->parent.lock()) parent->Disown(state_);
+  // The parent may have marked this token without having come to the link: End() then
+  // still runs the callbacks, here.
   state_->End(ErrCancelled);
 }
 
